The table of report formats accepts mistakes silently. A row left out while the array size stays the same, a row with a handler missing, or a name entered twice all compile, and then show up only when a request uses that format. COPY, MOVE and DELETE also repeat one set of handlers, as do the three acknowledgment names, so those copies can drift apart.

Make these three mistakes fail the build with a clear message, and state each repeated handler set once. Every format name must keep the type id and handlers it has today.

The table kReportFormats is a constexpr std::array with a fixed size of 15, and each row is a ReportFormatEntry filled by position: the name, the type id and four handlers. All four handlers have the same function pointer type. The compiler therefore checks very little beyond the number of rows not exceeding 15 and each row not having too many values.

The opposite direction is the problem. Aggregate initialization accepts too few rows and too few values in a row, and value-initializes the rest. If someone removes the ANSI_864 row and leaves the 15 alone, the array still has 15 elements. The last one then has an empty name, type id 0 and four null handlers. A lookup of the empty name, which should be unknown and give nullptr, would then match that element, and calling any of its handlers would be a call through a null pointer. A row that stops after its second handler has the same defect under a real name: its custom match and pre-archive handlers are null.

A repeated name fails more quietly. The comment over the table says that the first match wins, so a second row with the name "COPY" would never be reached. Its handlers could be right or wrong and nobody would notice, because requests would go on using the earlier row.

Since the whole table is a constant expression, all of this can be decided while the file is compiled. I add two constexpr functions after the table, AllFormatsComplete and FormatNamesAreUnique, and a static_assert with a message for each. Checking at run time, inside the lookup or on first use, would cost work on requests and would still report the mistake too late. Replacing the fixed size with std::to_array would rule out the left-out row at the end, but it would do nothing about a short row or a repeated name, so I keep the declared size and check the contents.

The repeated rows are the other half. COPY, MOVE and DELETE each list AnswerSuccess three times around x12ident::MatchX12Content, and ANSI_997, ANSI_999 and ANSI_99X each list the same type id and the same four handlers over two lines. A change to one of these sets has to be made three times by hand, and no check of completeness would notice if one copy were missed. Two small constexpr functions, ActionFormat and AcknowledgmentFormat, state each set once. ActionFormat takes the type id as a parameter because kTypeCopy, kTypeMove and kTypeDelete are separate constants. AcknowledgmentFormat takes only the name, because its three rows share kTypeAnsi99x.

I leave the other rows written out. Each of them names its own listing or report function, so a builder for them would need almost as many arguments as the row has values, and those arguments would still be positional. I also considered asserting that two rows with one type id have the same handlers. That check would rest on the numeric values in the column table's header, which I would have to confirm first, and for the acknowledgment names the shared function already guarantees the result.

Two examples show the effect. For "MOVE", the present row gives kTypeMove, AnswerSuccess for the listing and the report, MatchX12Content for the custom match and AnswerSuccess for pre-archive; ActionFormat("MOVE", kTypeMove) builds exactly those six values in that order. For a table in which "MOVE" is mistyped as a second "COPY", the present code compiles, and "MOVE" becomes an unknown name for which the lookup gives nullptr. With the new check, the comparison of the two "COPY" rows makes FormatNamesAreUnique false, and the build stops with the message about a name appearing twice.

The name comparison is exact, as format names are case-sensitive for callers, so "copy" beside "COPY" would count as two different names. The inner loop starts at i + 1, which compares each pair once and never compares a row with itself. The loops use std::size_t, so I include cstddef directly. The comment over the table also changes: with unique names, the order of the rows no longer decides which one is found.

The assertions are their own test for the table's shape, since a file that compiles has passed them. A test of behaviour should pin the six rows that are now built by functions: look up each name and compare its type id and four handlers with the values above. It should also check that the three acknowledgment names agree with one another, and that the empty name still gives nullptr. The order of the rows and the lookup's declaration stay as they are, so callers need no change.

@@ -18,6 +18,7 @@
 #include "library/x12/X12Handlers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace talmere {
 
@@ -37,29 +38,69 @@
 
 namespace {
 
-// First match wins. "0" and "81" answers are given without touching any file.
+// The entry of an action format: its only work is the custom match, which looks at the X12 content.
+constexpr ReportFormatEntry ActionFormat(std::string_view name, int typeId)
+{
+    return {name, typeId, AnswerSuccess, AnswerSuccess, x12ident::MatchX12Content, AnswerSuccess};
+}
+
+// The entry of one of the acknowledgment names, which are one format to the library.
+constexpr ReportFormatEntry AcknowledgmentFormat(std::string_view name)
+{
+    return {name, kTypeAnsi99x, ansi99x::CreateAcknowledgmentListing, ansi99x::GenerateAcknowledgmentReport,
+            ansi99x::MatchAcknowledgmentClaimType, AnswerSuccess};
+}
+
+// No name is there twice (checked below), so the order of the entries does not decide a lookup. "0" and "81"
+// answers are given without touching any file.
 constexpr std::array<ReportFormatEntry, 15> kReportFormats{{
     {"TEXT", kTypeText, CreateTextListing, CopyTextReport, AnswerNoCustomMatch, AnswerSuccess},
-    {"COPY", kTypeCopy, AnswerSuccess, AnswerSuccess, x12ident::MatchX12Content, AnswerSuccess},
-    {"MOVE", kTypeMove, AnswerSuccess, AnswerSuccess, x12ident::MatchX12Content, AnswerSuccess},
-    {"DELETE", kTypeDelete, AnswerSuccess, AnswerSuccess, x12ident::MatchX12Content, AnswerSuccess},
+    ActionFormat("COPY", kTypeCopy),
+    ActionFormat("MOVE", kTypeMove),
+    ActionFormat("DELETE", kTypeDelete),
     {"AVAILITY_IBR", kTypeAvailityIbr, CreateIbrListing, GenerateIbrReport, AnswerNoCustomMatch, AnswerSuccess},
     {"AVAILITY_EBR", kTypeAvailityEbr, CreateEbrListing, GenerateEbrReport, AnswerNoCustomMatch, AnswerSuccess},
     {"AVAILITY_DPR", kTypeAvailityDpr, CreateDprListing, GenerateDprReport, AnswerNoCustomMatch, AnswerSuccess},
     {"ANSI_864", kTypeAnsi864, ansi864::CreateTextMessageListing, ansi864::GenerateTextMessageReport,
      AnswerNoCustomMatch, AnswerSuccess},
-    {"ANSI_997", kTypeAnsi99x, ansi99x::CreateAcknowledgmentListing, ansi99x::GenerateAcknowledgmentReport,
-     ansi99x::MatchAcknowledgmentClaimType, AnswerSuccess},
-    {"ANSI_999", kTypeAnsi99x, ansi99x::CreateAcknowledgmentListing, ansi99x::GenerateAcknowledgmentReport,
-     ansi99x::MatchAcknowledgmentClaimType, AnswerSuccess},
-    {"ANSI_99X", kTypeAnsi99x, ansi99x::CreateAcknowledgmentListing, ansi99x::GenerateAcknowledgmentReport,
-     ansi99x::MatchAcknowledgmentClaimType, AnswerSuccess},
+    AcknowledgmentFormat("ANSI_997"),
+    AcknowledgmentFormat("ANSI_999"),
+    AcknowledgmentFormat("ANSI_99X"),
     {"BCBSMN_TEXT", kTypeBcbsmnText, CreateBcbsmnListing, GenerateBcbsmnReport, MatchBcbsmnName, StampReceivedName},
     {"BCBSMN_2_TEXT", kTypeBcbsmn2Text, CreateBcbsmn2Listing, CopyTextReport, AnswerNoCustomMatch, AnswerSuccess},
     {"BCBSTX_TEXT", kTypeBcbstxText, CreateBcbstxListing, GenerateBcbstxReport, AnswerNoCustomMatch, AnswerSuccess},
     {"ALABAMA_MEDICAID_BRF", kTypeAlabamaMedicaidBrf, CreateBrfListing, GenerateBrfReport, AnswerNoCustomMatch,
      AnswerSuccess},
 }};
+
+// Whether every entry has a name and all four handlers. The array accepts too few rows, and a row too few
+// values, and leaves the rest empty.
+constexpr bool AllFormatsComplete()
+{
+    for (const ReportFormatEntry& entry : kReportFormats) {
+        if (entry.name.empty() || entry.createListing == nullptr || entry.generateReport == nullptr ||
+            entry.customMatch == nullptr || entry.preArchive == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries have the same name; the later one would never be found.
+constexpr bool FormatNamesAreUnique()
+{
+    for (std::size_t i = 0; i < kReportFormats.size(); ++i) {
+        for (std::size_t j = i + 1; j < kReportFormats.size(); ++j) {
+            if (kReportFormats[i].name == kReportFormats[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllFormatsComplete(), "a report format has no name or lacks a handler");
+static_assert(FormatNamesAreUnique(), "a report format name appears twice");
 
 } // namespace
 
